When standard error is non-blocking and momentarily full, WriteLogLine gives up at once, so a print request or a start or stop message can vanish from the operator's log. If only part of a line was taken before the write failed, for example on a full disk, the next line is glued to that fragment and both are hard to read. A line should survive a short stall, and a fragment that cannot be completed should end before the next line begins. A stuck or closed standard error must still not stop the service.

WriteLogLine builds the time, the text and a line feed into one string, then loops over write until nothing is left. The loop repeats the call after EINTR and carries on after a partial write. Any other result of zero or less makes it return immediately. The comment there gives the reason, which is that a closed standard error must not stop the service. That is right for a closed descriptor, but the same return also covers failures that pass by themselves.

The first of these is EAGAIN. Standard error may be a pipe, socket or terminal shared with another process, and O_NONBLOCK belongs to the open file description, so any process sharing it can switch it on. Once the reader falls behind, write returns -1 with EAGAIN and the line is dropped, although there may be room a few milliseconds later. The second is a failure after a partial write, for instance ENOSPC when standard error goes to a file. The bytes already taken stay in the log without a line feed, and nothing remembers that.

Take the text "stopping" as an example. The time is 23 characters, so with the space, the text and the line feed the string is 33 bytes. On a full non-blocking pipe, the present loop gets EAGAIN from its first write and returns, and the log never shows the message. With the new loop, EAGAIN leads to a poll for POLLOUT. If the reader drains the pipe within the limit, the next write takes all 33 bytes.

Now suppose a full disk takes only the first 10 bytes, "2024-12-17", and then refuses the rest. At present, if space is free again when "stopped" is logged, the log reads "2024-12-172024-12-17 10:02:03.412 stopped". With the change, the last byte that went out is line[9], a '7' and not a line feed, so insideLine becomes true. The next call puts a line feed in front of its own text, and the fragment and the new line stand apart.

The wait needs a limit, because WithRequestLog calls WriteLogLine before it returns the reply, so every millisecond spent here delays the answer to a client. I choose 200 ms for the whole line, counted on the steady clock so that a change of the system time cannot stretch it. Retrying EAGAIN without poll would burn a processor while the reader is behind. Clearing O_NONBLOCK on the descriptor would be simpler, but it would change the mode for every process sharing it and could then block without limit.

Waiting in the middle of a line makes another problem more likely: a second thread could write its line between the two halves of the first. The header promises that lines of simultaneous requests never run into each other, so the loop and insideLine go under one mutex. The deadline is taken before the lock, not after it. Threads that queue while standard error is stuck therefore use up their limit together, and each then normally tries one write and gives up, instead of waiting 200 ms one after another. On a blocking descriptor a stuck reader holds callers up just as it does now, only some of them wait at the mutex instead of in write.

insideLine is derived from the last byte sent rather than from whether the loop finished. If nothing at all went out, the flag keeps its old value, so a fragment from an earlier call is still ended later. If only the leading line feed went out, the last byte is a line feed, the log is at the start of a line, and the next call adds no blank line. A complete line also ends in a line feed and clears the flag.

WaitForStandardError returns true for any positive poll result, including POLLERR, POLLHUP and POLLNVAL. The following write then reports the real error and the loop ends, so a broken descriptor does not use up the limit. A poll interrupted by a signal starts again with the time that remains, and other poll failures count as giving up. Closed descriptors never reach poll, because their errno is not EAGAIN.

Callers pass the same arguments, and when standard error accepts the line at once the bytes are the same as today. What they can notice is a delay on a full non-blocking descriptor and a leading line feed after a fragment. The comment at the top describes what WriteLogLine does, so it should mention both behaviours. The implementation needs poll.h and mutex as new includes.

A test can put a non-blocking pipe in place of standard error. For the stall, it fills the pipe, drains it from another thread shortly after the call and expects the line to arrive whole. For the fragment, it logs a text longer than the pipe holds with nobody reading, drains the pipe, logs "stopped" and expects that message on a line of its own. A third case closes the descriptor and checks that the call returns and that the next line on a working descriptor has no blank line before it.

@@ -4,15 +4,19 @@
  * fills a RequestLogEntry from the request and its reply, FormatRequestLine turns that into text,
  * and WriteLogLine puts the local time in front and writes it. Order numbers, request ids and
  * failure texts are quoted on the way, so a line break inside one cannot start a new log line.
+ * A standard error that is full for a moment is waited for, but not for long; when it took only
+ * part of a line, the next line starts with a line feed that ends the fragment.
  */
 #include "app/request_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <mutex>
 
 #include "service/request_fields.h"
 #include "text/code_page.h"
@@ -115,19 +119,56 @@
   return std::string(text, length) + fraction;
 }
 
+namespace {
+
+// How long one line may wait for a full standard error. A print request's reply waits as long.
+constexpr std::chrono::milliseconds kMaxLogWait{200};
+
+// Held while a line is written, so that no other line gets between its parts.
+std::mutex logMutex;
+// Whether the last byte written left the log in the middle of a line. Guarded by logMutex.
+bool insideLine = false;
+
+// Waits until standard error takes bytes again; false when it does not before the deadline. A
+// broken descriptor counts as ready, since the next write reports what is wrong with it.
+bool WaitForStandardError(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 void WriteLogLine(std::string_view text) {
   std::string line = LogTime(std::chrono::system_clock::now());
   line += ' ';
   line += text;
   line += '\n';
+  // Set before the lock is taken, so threads queueing at a stuck standard error wait together
+  // and not one after another.
+  const auto deadline = std::chrono::steady_clock::now() + kMaxLogWait;
+  const std::lock_guard<std::mutex> lock(logMutex);
+  if (insideLine) line.insert(line.begin(), '\n');
   std::string_view rest = line;
   // write may take only part of the line; the loop then sends what is left.
   while (!rest.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a closed standard error must not stop the service
+    // Non-blocking and full: the reader may only be a little behind.
+    if (written < 0 && errno == EAGAIN && WaitForStandardError(deadline)) continue;
+    if (written <= 0) break;  // a closed standard error must not stop the service
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  // When nothing was sent, the log still ends the way the earlier lines left it.
+  const std::size_t sent = line.size() - rest.size();
+  if (sent > 0) insideLine = line[sent - 1] != '\n';
 }
 
 HttpServer::Handler WithRequestLog(HttpServer::Handler handler) {
